The filter table test is hard to extend. Each row's closest entity sits in a separate array that is matched by position, and allies are requested by leaving the configure function empty. One field comment also wrongly claims that the closest entity comes first in the collected list.

Please make each row state its own type and closest entity. Also cover searches of either side, pickups by category, a distance limit around a reference point, and a search that finds nobody. Finally, check that one filter queried repeatedly gives its first answer again once its settings are taken back.

The filter table describes each case in three different places. A `FilterCase` row holds the name, the configure function and the collected indices. The closest entity is in `closestOf`, which runs parallel to the rows. The type of search is not written down at all: the loop derives it from whether `configure` is empty. I want a row to be complete in itself, because only then can cases be added without counting positions.

The parallel array is the most fragile part. The loop reads `closestOf[row++]`, so the pairing depends on the order of nine rows and nine numbers. If I insert a row for either side directly after the allies and forget the array, that row is compared with 100, although its closest entity is 7. Every later row is then compared with its neighbour's number, and the tenth row reads past the end of the array.

The encoding of the type is the second obstacle. The loop picks `SensoryMemory::EntEnemy` when `configure` is set and `SensoryMemory::EntAlly` otherwise. An ally search with a distance limit therefore cannot be expressed, because setting the limit needs a configure function and that function turns the row into an enemy search. `SensoryMemory::EntAny` cannot be reached by any row.

The comment on `expected` is also wrong. It says that the indices are in record order and that the closest is first. In fact the loop sorts `got` by x before comparing. In the row "nearest to a point" the list starts with 100, while `closestOf` gives 8 for it. Someone who trusts that comment writes a wrong expectation, so it has to change along with the structure.

I give `FilterCase` a `type` and a `closest` field. With an explicit type, every row has a configure function, which does nothing where no setting is needed, so the loop can call `c.configure` on both filters without a condition. I considered deriving the closest entity from the first element of `expected`, which the old comment suggests. That fails for the reference point row, and it also fails for the sorted row, which collects nothing but still has the pickup as its closest.

Take "nearest to a point" as an example. Today its list is {100, 5, 6, 8}, and the value 8 is found by counting to the eighth entry of `closestOf`. With the new layout the row ends in the same list followed by 8, and the check compares `Closest(closest)` with `E(8)`. The expectation is the same, but it can be read in one place.

The ally search within 100 is the case that cannot be written today. The ally stands about 141 units from the bot, so the collected list must be empty and the closest filter must find nobody. The row uses -1 for that. `E(-1)` produces a handle with index -1 and serial 0, which is exactly the value that `GameEntity::Reset` stores. The comparison therefore still covers the whole handle, including the serial, and needs no special branch.

The other new rows each isolate one rule. "either side" must return the four enemies plus the ally, with the ally closest. "pickups by category" is the counterpart of the player category row and must return only the pickup. "within 600 of a point" combines a reference point at (2900, 0, 0) with a limit, so it must return only entity 8, which is 100 units from that point. If the limit were measured from the bot, the result would be the near enemies instead.

I leave out a row that asks for two categories at once. Whether such a filter accepts an entity with any of the bits or demands all of them is not something I can derive from the present expectations, so such a row would be a guess.

The table builds fresh filters for each row, so it says nothing about a filter that is reused. Yet a targeting filter or a watch probably keeps one filter object for many frames, and `FilterSensory` declares `ResetClasses`, `ResetCategory`, `ResetIgnoreEntity` and `ClearPositions` for taking settings back. The new test therefore keeps one `FilterClosest` and alternates between adding a setting and removing it. The unrestricted answer is the pickup, and it must return after each removal.

The class step shows the values: with `ND_CLASS_SOLDIER + 1` added the answer is 6, and after `ResetClasses` it is 100 again. The distance step sets a limit of 100 while the nearest enemy is about 209 units away, so the answer must be nobody. That step also proves that `Reset` forgets the previous best entity, because a stale handle would still say 100. For the two reference points I also check that `GetTriggerPosition` gives (2900, 0, 0), the second point, so the default index 0 cannot pass by accident.

Both tests need the same entities, so I turn the opening part of the table test into a member function, `PlaceCrowd`, defined where those lines already are. A derived fixture would also work, but it would move the table test to another suite and change its full name. The query itself goes into a small helper, `Closest`, which always calls `Reset` before `QueryMemory`, so neither test can forget that step.

The comment above the sort needs a small correction too. It lists the order by x starting with the pickup at 200, but the row for either side puts the ally at 100 in front of it. I name the ally there, because the expected lists have to follow exactly that order.

In the test of the eight-entry limit I add one related check. Handle 18 is turned away while the ignore list is full, so after `ResetIgnoreEntity` it should be accepted. Together with the existing check on handle 10, this pins down that the reset really frees room. No existing expectation is weakened: the nine present rows keep their collected lists and their closest entities.

@@ -93,6 +93,17 @@
         Frame(100);
     }
 
+    // enemies of several kinds and one ally, shared by the filter tests
+    void PlaceCrowd();
+
+    // Asks the memory afresh; the handle is invalid when nothing passed the filter.
+    GameEntity Closest(FilterClosest& filter)
+    {
+        filter.Reset();
+        memory->QueryMemory(filter);
+        return filter.GetBestEntity();
+    }
+
     Client* bot = nullptr;
     SensoryMemory* memory = nullptr;
     TargetingSystem* targeting = nullptr;
@@ -214,16 +225,18 @@
     EXPECT_FALSE(targeting->HasTarget());
 }
 
-// One row of the filter table. An empty configure function also selects the type: such a row
-// searches allies, the others enemies.
+// One row of the filter table. The closest entity is stated on its own, since it need not be the
+// first one collected: a reference point moves the origin of the distance.
 struct FilterCase
 {
     const char* name;
+    SensoryMemory::Type type;
     std::function<void(FilterSensory&)> configure;
-    std::vector<int> expected; // collected, in record order; the closest is first
+    std::vector<int> expected; // collected, by ascending x
+    int closest;               // -1 when there is none
 };
 
-TEST_F(Senses, FiltersKeepWhatPassesEveryTest)
+void Senses::PlaceCrowd()
 {
     // 5: enemy soldier, 6: enemy medic, 7: ally, 8: enemy far away,
     // 100: an enemy pickup; none hides another from the bot
@@ -242,73 +255,120 @@
     box.category = 1 << ENT_CAT_PICKUP;
     AddEntity(100, box);
     Meet();
+}
+
+TEST_F(Senses, FiltersKeepWhatPassesEveryTest)
+{
+    PlaceCrowd();
+    const SensoryMemory::Type any = SensoryMemory::EntAny;
+    const SensoryMemory::Type enemy = SensoryMemory::EntEnemy;
+    const SensoryMemory::Type ally = SensoryMemory::EntAlly;
 
     // Each row configures two filters alike, one that collects and one that keeps the closest.
     // Reference points replace the bot as the origin of the distance: seen from (2900, 0, 0),
     // entity 8 is only 100 units away and becomes the closest, while the collected set stays the
     // same.
     const FilterCase cases[] = {
-        {"enemies, no limit (-1)", [](FilterSensory&) {}, {100, 5, 6, 8}},
-        {"allies", nullptr, {7}},
-        {"within 600", [](FilterSensory& f) { f.SetMaxDistance(600.f); }, {100, 5, 6}},
-        {"any player class",
+        {"enemies, no limit (-1)", enemy, [](FilterSensory&) {}, {100, 5, 6, 8}, 100},
+        {"allies", ally, [](FilterSensory&) {}, {7}, 7},
+        {"either side", any, [](FilterSensory&) {}, {7, 100, 5, 6, 8}, 7},
+        {"within 600", enemy, [](FilterSensory& f) { f.SetMaxDistance(600.f); }, {100, 5, 6}, 100},
+        // the ally stands about 141 units away
+        {"an ally beyond 100", ally, [](FilterSensory& f) { f.SetMaxDistance(100.f); }, {}, -1},
+        {"any player class", enemy,
          [](FilterSensory& f) { f.AddClass(FilterSensory::ANYPLAYERCLASS); },
-         {5, 6, 8}},
-        {"medics only", [](FilterSensory& f) { f.AddClass(ND_CLASS_SOLDIER + 1); }, {6}},
-        {"players by category", [](FilterSensory& f) { f.AddCategory(ENT_CAT_PLAYER); }, {5, 6, 8}},
-        {"two ignored",
+         {5, 6, 8}, 5},
+        {"medics only", enemy, [](FilterSensory& f) { f.AddClass(ND_CLASS_SOLDIER + 1); }, {6}, 6},
+        {"players by category", enemy, [](FilterSensory& f) { f.AddCategory(ENT_CAT_PLAYER); },
+         {5, 6, 8}, 5},
+        {"pickups by category", enemy, [](FilterSensory& f) { f.AddCategory(ENT_CAT_PICKUP); },
+         {100}, 100},
+        {"two ignored", enemy,
          [](FilterSensory& f)
          {
              f.AddIgnoreEntity(WorldEngine::Handle(100));
              f.AddIgnoreEntity(WorldEngine::Handle(5));
          },
-         {6, 8}},
-        {"nearest to a point",
+         {6, 8}, 6},
+        {"nearest to a point", enemy,
          [](FilterSensory& f)
          {
              f.AddPosition(Vector3f(0.f, 9000.f, 0.f));
              f.AddPosition(Vector3f(2900.f, 0.f, 0.f));
          },
-         {100, 5, 6, 8}},
-        {"sorted lists collect nothing",
+         {100, 5, 6, 8}, 8},
+        // the limit applies around the point, not around the bot
+        {"within 600 of a point", enemy,
+         [](FilterSensory& f)
+         {
+             f.AddPosition(Vector3f(2900.f, 0.f, 0.f));
+             f.SetMaxDistance(600.f);
+         },
+         {8}, 8},
+        // The sort type only empties the list; the closest is still the pickup.
+        {"sorted lists collect nothing", enemy,
          [](FilterSensory& f) { f.SetSortType(FilterSensory::Sort_NearToFar); },
-         {}},
+         {}, 100},
     };
-    // Runs parallel to the rows above, one closest entity for each. The last row collects nothing
-    // because of its sort type, yet its closest is still the pickup.
-    const int closestOf[] = {100, 7, 100, 5, 6, 5, 6, 8, 100};
-    int row = 0;
     for (const FilterCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SensoryMemory::Type type =
-            c.configure ? SensoryMemory::EntEnemy : SensoryMemory::EntAlly;
         MemoryRecords list;
-        FilterAllType all(bot, type, list);
-        FilterClosest closest(bot, type);
-        if (c.configure)
-        {
-            c.configure(all);
-            c.configure(closest);
-        }
+        FilterAllType all(bot, c.type, list);
+        FilterClosest closest(bot, c.type);
+        c.configure(all);
+        c.configure(closest);
         all.Reset();
         memory->QueryMemory(all);
-        closest.Reset();
-        memory->QueryMemory(closest);
         std::vector<int> got;
         for (const RecordHandle& handle : list)
             got.push_back(memory->GetMemoryRecord(handle)->m_Entity.GetIndex());
-        // Sorting by x makes the comparison independent of the order of collection: the pickup at
-        // 200, then 5 at 300, 6 at 500 and 8 at 3000. The expected lists must follow the same
-        // order.
+        // Sorting by x makes the comparison independent of the order of collection: the ally at
+        // 100, the pickup at 200, then 5 at 300, 6 at 500 and 8 at 3000. The expected lists must
+        // follow the same order.
         std::sort(got.begin(), got.end(),
                   [&](int a, int b)
                   { return engine.entities[a].position.X() < engine.entities[b].position.X(); });
         EXPECT_EQ(got, c.expected);
-        // The row index advances in this line alone, once for each case, and keeps both tables in
-        // step.
-        EXPECT_EQ(closest.GetBestEntity(), WorldEngine::Handle(closestOf[row++]));
-    }
+        EXPECT_EQ(Closest(closest), E(c.closest));
+    }
+}
+
+// One filter answers every question here. Each setting changes the answer, and taking the setting
+// back has to bring the pickup back, which is the nearest enemy at about 209 units.
+TEST_F(Senses, AFilterAnswersAsBeforeOnceItsSettingsAreTakenBack)
+{
+    PlaceCrowd();
+    FilterClosest filter(bot, SensoryMemory::EntEnemy);
+    ASSERT_EQ(Closest(filter), E(100));
+
+    filter.AddClass(ND_CLASS_SOLDIER + 1);
+    EXPECT_EQ(Closest(filter), E(6));
+    filter.ResetClasses();
+    EXPECT_EQ(Closest(filter), E(100));
+
+    filter.AddCategory(ENT_CAT_PLAYER);
+    EXPECT_EQ(Closest(filter), E(5));
+    filter.ResetCategory();
+    EXPECT_EQ(Closest(filter), E(100));
+
+    filter.AddIgnoreEntity(E(100));
+    EXPECT_EQ(Closest(filter), E(5));
+    filter.ResetIgnoreEntity();
+    EXPECT_EQ(Closest(filter), E(100));
+
+    filter.SetMaxDistance(100.f);
+    EXPECT_EQ(Closest(filter), GameEntity()) << "the earlier answer is forgotten";
+    filter.SetMaxDistance(-1.f);
+    EXPECT_EQ(Closest(filter), E(100));
+
+    // The whole crowd is nearer to the second point, so that is the one remembered.
+    filter.AddPosition(Vector3f(0.f, 9000.f, 0.f));
+    filter.AddPosition(Vector3f(2900.f, 0.f, 0.f));
+    EXPECT_EQ(Closest(filter), E(8));
+    EXPECT_EQ(filter.GetTriggerPosition(), Vector3f(2900.f, 0.f, 0.f));
+    filter.ClearPositions();
+    EXPECT_EQ(Closest(filter), E(100));
 }
 
 TEST_F(Senses, FilterSettersStopAtEightEntries)
@@ -327,6 +387,9 @@
     EXPECT_FALSE(filter.IsBeingIgnored(GameEntity()));
     filter.ResetIgnoreEntity();
     EXPECT_FALSE(filter.IsBeingIgnored(WorldEngine::Handle(10)));
+    // The emptied list has room for the handle that was turned away before.
+    filter.AddIgnoreEntity(WorldEngine::Handle(18));
+    EXPECT_TRUE(filter.IsBeingIgnored(WorldEngine::Handle(18)));
     filter.ClearPositions();
     EXPECT_EQ(filter.GetTriggerPosition(), Vector3f::ZERO);
     // Neither adding nor clearing positions touches the distance limit, which starts at -1 for no
